Reading a configuration file does far more work than the stream needs. Both readers first copy the whole text into one string per line. The MCS reader also builds the file-and-line prefix of an error message for every record, even a sound one, and converts most hexadecimal digits two or three times. These files are large, so this costs memory and time before the first bit is sent. The readers should work on the text where it lies, convert each record digit once, and word a location only for a refused line. Accepted streams, refusals and message texts must stay exactly as they are.

Both readers loop over `util::SplitLines(text)`, which returns a vector of strings. The whole file therefore exists a second time, as one string object per line, before the first character is checked. The bit vector comes on top of that, at one byte per bit. Nothing in either loop needs to own its line: the BIT reader only indexes it, and the MCS reader only trims blanks from its end and indexes it.

The MCS reader has a second cost per record. It computes `at` from `At(name, number)` as soon as it sees a leading colon, although the string is used only inside the throw expressions. A sound file with thousands of records builds thousands of location texts and throws all of them away.

The third cost is the digit handling. One loop checks columns 1 to 8, `ByteAt` converts the byte count again, a second loop checks the data and checksum digits, the checksum loop converts every pair once more, and the data loop converts the data pairs a third time. Each pass calls `util::HexDigitValue` and drops the value it has just obtained.

Take the record `:0100000005FA`, which has one data byte, 05h. Its 12 digits cost 28 conversions today: 8 for the leading columns, 2 for the count, 4 for data and checksum, 12 for the sum and 2 for the data byte. If the check keeps the value it computes, 12 are enough. The result is the same either way: the sum is 01h + 05h + FAh = 100h, and the bits are 1, 0, 1, 0, 0, 0, 0, 0.

For the lines I use `util::FindLineEnd`, which comes from the same header as `SplitLines`. It takes a start position and returns where the line ends and where the next one starts, and it treats CR LF as one line end. A small class, `TextLines`, holds the text, the position and the line number, and returns each line as a `std::string_view`. I prefer this to `ReadLine`, which would need a stream around the text and would still copy each line into a string.

`FindLineEnd` requires a start below the text size, so `Next` tests that first and returns false otherwise. This also gives the line counting that `SplitLines` documents: an empty text has no lines, and a last line without a line end counts. A text that ends in a line feed gets no extra empty line, because the next start then equals the text size. The views stay valid because they point into the caller's text, which outlives the call, and no view leaves the reader.

The line number now lives in `TextLines`, so the refusal belongs there too. `Refuse` builds the prefix from the name and number and throws `ConfigFileError`. It replaces `At`, whose only purpose was that prefix. It is marked `[[noreturn]]`, so the compiler knows that the code after a refusal runs only for a sound line. The `non_hex` flag defaults to false, which is what every refusal passes except the one for data digits.

For the digits, `DecodeDigits` takes a range of columns, stores the values in a byte array and returns the column of the first character that is not a digit, or the end of the range. The colon takes column 0, so odd columns hold the high digit of a byte and even columns the low one. The array needs 260 bytes: one for the count, two for the address, one for the type, up to 255 of data and one for the checksum. The last column for a count of 255 is 520, which maps to index 259, so the array cannot overflow.

The checks must keep their order, because a faulty record can break several rules and the first one decides the message. I therefore call `DecodeDigits` twice, first for columns 1 to 8 and then for columns 9 up to the shorter of the actual and expected length. A single pass over the whole line would not work, since the expected length is known only once the count is decoded. It would also report stray characters beyond that length, where today the record is refused for its length.

A short record can end in the middle of a byte. `:01000000057` has 12 characters where a count of 1 needs 13. Its last 7 is stored as the high half of a byte whose low half never comes. This is harmless, because the length check follows directly and refuses the record with "the record has 12 characters; its byte count 1 needs 13", as it does now. The sum is taken only after that check.

The array is reused from record to record, so a short record may leave bytes of a longer one behind it. The sum covers `count + 5` bytes and the data loop covers `count` bytes. The length check guarantees that all of those were written for the current record, so old bytes are never read. Allocating a fresh vector per record would avoid the question, but it would bring back an allocation for every line.

The checksum hint keeps its arithmetic. For `:0100000005FF` the sum is 105h, and the proposed value is (FFh - 105h) & FFh = FAh, so the text still says that the record's bytes need FA. The only difference is that the given checksum comes from the array. The two characters shown in the message still come from the line itself, so a lower-case checksum is still quoted in lower case.

The MCS reader also lets its bit vector grow step by step, while the BIT reader reserves room from the text size. The same idea works here: a data byte takes two characters and gives 8 bits, so four bits per character is an upper bound. A record of 16 data bytes with its line feed is 44 characters, which reserves 176 entries for 128 bits. That is some excess, but it avoids repeated reallocation, during which the old and new buffers exist together.

No caller should notice anything, since the signatures, the bits and the exception texts stay as they are. Tests should pin down what could slip: the line number in a refusal after CR LF and lone CR line ends, a record followed by blanks, and a record of odd length. They should also cover a count of 255 and a long record followed by a shorter one. For the `non_hex` flag, `:010000000GFA` must name column 11 and set it, while a stray character in the checksum must leave it false.

@@ -26,9 +26,37 @@
 // reports 8192, 16384 and 20000.
 constexpr std::size_t kProgressStep = 8192;  // bits between two progress reports
 
-std::string At(const std::string& name, std::size_t line) {
-  return name + " line " + std::to_string(line) + ": ";
-}
+// The lines of a text, seen in place: each is a view into the text, so none is copied.
+class TextLines {
+ public:
+  // `name` names the file in messages. Both must outlive this object.
+  TextLines(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+
+  // Steps to the next line; false when there is none.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    const util::LineBounds bounds = util::FindLineEnd(text_, next_);
+    line_ = text_.substr(next_, bounds.end - next_);
+    next_ = bounds.next;
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line end.
+  std::string_view line() const { return line_; }
+
+  // Refuses the current line. Its place is put into words only here, so a sound line costs no text.
+  [[noreturn]] void Refuse(const std::string& fault, bool non_hex = false) const {
+    throw ConfigFileError(name_ + " line " + std::to_string(number_) + ": " + fault, non_hex);
+  }
+
+ private:
+  std::string_view text_;
+  const std::string& name_;
+  std::string_view line_;
+  std::size_t next_ = 0;    // where the next line starts
+  std::size_t number_ = 0;  // the current line's number, from 1
+};
 
 // Printable ASCII is shown quoted; anything else as two hex digits, so a tab reads "byte 09h".
 std::string Shown(char c) {
@@ -37,12 +65,21 @@
   return std::string("byte ") + util::HexDigitChar(u >> 4) + util::HexDigitChar(u) + "h";
 }
 
-// The value of the two hex digits at `at`, or -1.
-int ByteAt(std::string_view line, std::size_t at) {
-  // The caller must have at least two characters from `at`. Both digits are read before either is
-  // checked.
-  const int high = util::HexDigitValue(line[at]), low = util::HexDigitValue(line[at + 1]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
+// The bytes of one MCS record in file order: byte count, two of address, type, up to 255 of data and
+// the checksum.
+using RecordBytes = std::array<std::uint8_t, 4 + 255 + 1>;
+
+// Decodes the hex digits in columns `from` up to, not including, `to` of a record into `bytes`.
+// Returns the column of the first character that is not a digit, or `to` when all are.
+std::size_t DecodeDigits(std::string_view line, std::size_t from, std::size_t to, RecordBytes& bytes) {
+  for (std::size_t i = from; i < to; ++i) {
+    const int digit = util::HexDigitValue(line[i]);
+    if (digit < 0) return i;
+    // The colon takes column 0, so a byte's high digit is in an odd column.
+    std::uint8_t& byte = bytes[(i - 1) / 2];
+    byte = static_cast<std::uint8_t>(i % 2 == 1 ? digit << 4 : byte | digit);
+  }
+  return to;
 }
 
 }  // namespace
@@ -57,17 +94,15 @@
 SerialBits read_bit_stream(std::string_view text, const std::string& name) {
   SerialBits bits;
   bits.reserve(text.size());
-  std::size_t number = 0;
-  for (const std::string& line : util::SplitLines(text)) {
-    ++number;
+  TextLines lines(text, name);
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       // The check runs before the push, so a refused character adds nothing. The throw, though,
       // discards every bit read so far.
       if (c != '0' && c != '1' && c != ' ' && c != '\t') {
-        throw ConfigFileError(
-            At(name, number) + Shown(c) + " in column " + std::to_string(i + 1) + " is not a bit (0 or 1)",
-            false);
+        lines.Refuse(Shown(c) + " in column " + std::to_string(i + 1) + " is not a bit (0 or 1)");
       }
       // Blanks are taken as 0 bits, not skipped, so "1 1" gives three bits: 1, 0, 1.
       bits.push_back(c == '1' ? 1 : 0);
@@ -80,63 +115,58 @@
 // the checksum in the last two.
 SerialBits read_mcs_stream(std::string_view text, const std::string& name) {
   SerialBits bits;
-  std::size_t number = 0;
-  for (std::string line : util::SplitLines(text)) {
-    ++number;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  // A data byte takes two characters and gives 8 bits, so four bits a character is an upper bound.
+  bits.reserve(4 * text.size());
+  TextLines lines(text, name);
+  RecordBytes bytes{};  // of the current record; a shorter one leaves older bytes behind its own
+  while (lines.Next()) {
+    std::string_view line = lines.line();
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     // Trailing blanks are already stripped, so a record followed by spaces still has its exact
     // length. A line without a leading ':' is passed over, not refused.
     if (line.empty() || line[0] != ':') continue;  // not a record
-    const std::string at = At(name, number);
     // 11 is the length of a record with no data: the colon plus 10 digits for count, address, type
     // and checksum.
     if (line.size() < 11)
-      throw ConfigFileError(
-          at + "a record of " + std::to_string(line.size()) + " characters is too short (at least 11)",
-          false);
-    // These digits are checked first because the byte count they hold decides the expected length.
-    for (std::size_t i = 1; i < 9; ++i) {
-      if (util::HexDigitValue(line[i]) < 0)
-        throw ConfigFileError(at + Shown(line[i]) +
-                                  " in the record's byte count, address or type is not a "
-                                  "hexadecimal digit",
-                              false);
-    }
-    const int count = ByteAt(line, 1);
+      lines.Refuse("a record of " + std::to_string(line.size()) + " characters is too short (at least 11)");
+    // These digits are decoded first because the byte count they hold decides the expected length.
+    const std::size_t head = DecodeDigits(line, 1, 9, bytes);
+    if (head < 9)
+      lines.Refuse(Shown(line[head]) +
+                   " in the record's byte count, address or type is not a hexadecimal digit");
+    const std::size_t count = bytes[0];
     // For example, a count of 10h (16) needs 11 + 32 = 43 characters.
-    const std::size_t expected = 11 + 2 * static_cast<std::size_t>(count);
+    const std::size_t expected = 11 + 2 * count;
     // The data and checksum digits before the length: a stray character says more than a count.
-    for (std::size_t i = 9; i < std::min(line.size(), expected); ++i) {
-      if (util::HexDigitValue(line[i]) < 0)
-        throw ConfigFileError(
-            at + Shown(line[i]) + " in column " + std::to_string(i + 1) + " is not a hexadecimal digit",
-            i < expected - 2);
-    }
+    const std::size_t end = std::min(line.size(), expected);
+    const std::size_t bad = DecodeDigits(line, 9, end, bytes);
+    if (bad < end)
+      lines.Refuse(
+          Shown(line[bad]) + " in column " + std::to_string(bad + 1) + " is not a hexadecimal digit",
+          bad < expected - 2);
     // Only reached once every digit within the expected length is known to be hex, so a short or
     // long record is refused by its count here.
     if (line.size() != expected) {
-      throw ConfigFileError(at + "the record has " + std::to_string(line.size()) +
-                                " characters; its byte count " + std::to_string(count) + " needs " +
-                                std::to_string(expected),
-                            false);
+      lines.Refuse("the record has " + std::to_string(line.size()) + " characters; its byte count " +
+                   std::to_string(count) + " needs " + std::to_string(expected));
     }
     // Adds every byte of the record, checksum included. A valid record sums to a multiple of 256.
+    // The five bytes beside the data are the count, the address, the type and the checksum.
     int sum = 0;
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) sum += ByteAt(line, i);
+    for (std::size_t i = 0; i < count + 5; ++i) sum += bytes[i];
     // The hint shows the checksum that would fit. For example, bytes 02 00 00 04 sum to 06 and a
     // given FF makes sum 105h, so (FF − 105h) & FF = FA, and 06 + FA = 100h.
     if (sum % 256 != 0) {
-      const int given = ByteAt(line, line.size() - 2);
+      const int given = bytes[count + 4];
       const int right = (given - sum) & 0xFF;
       const std::string hex{util::HexDigitChar(right >> 4), util::HexDigitChar(right)};
-      throw ConfigFileError(
-          at + "wrong checksum " + line.substr(line.size() - 2) + " (the record's bytes need " + hex + ")",
-          false);
+      lines.Refuse("wrong checksum " + std::string(line.substr(line.size() - 2)) +
+                   " (the record's bytes need " + hex + ")");
     }
     // Records of any type other than 00 have passed every check but add no bits.
-    if (line[7] != '0' || line[8] != '0') continue;  // address and end records carry no data
-    for (int b = 0; b < count; ++b) {
-      const int value = ByteAt(line, 9 + 2 * static_cast<std::size_t>(b));
+    if (bytes[3] != 0) continue;  // address and end records carry no data
+    for (std::size_t b = 0; b < count; ++b) {
+      const int value = bytes[4 + b];
       // Least significant bit first, so a data byte 05h sends 1, 0, 1, 0, 0, 0, 0, 0.
       for (int bit = 0; bit < 8; ++bit) bits.push_back(static_cast<std::uint8_t>((value >> bit) & 1));
     }
